In the stage screen code, the Texture2D that wraps the video's GL texture is handled piecemeal. Looking it up by its remembered ID, registering a GL name for it and resolving `_MainTex` are each spelled out twice, and the remembered material repeats the same guarded lookup. Making the wrapper is buried inside the function that shows a frame, and taking it down is nested inside `StopStageScreen`. Please tidy this so that each of these steps is written once and the wrapper's making and release can be read on their own. Behaviour must stay exactly as it is, including the order of the teardown.

The wrapper has a short life: it is made for the first frame, pointed at a different GL texture when the name changes, put on the material, and finally detached and destroyed. Today that life is split between `ShowStageScreenTexture` and `StopStageScreen`, and both functions work on the raw pieces. What I want is one place per step, with the calls and their order unchanged.

The first repeated piece is the guarded lookup. `FindStageScreenMaterial` tests `materialID != 0`, calls `Object::IDToPointer` and casts to `Material*`. `ShowStageScreenTexture` does the same in a conditional expression for `textureID` and `Texture2D*`. `StopStageScreen` does it again with two nested `if` statements, and casts to `Texture*` only later, when it needs `GetTextureID`. All three ask the same question: does this remembered ID still stand for a live object?

A small template, `FindRemembered<T>`, answers that question. It keeps the explicit test for 0 and does not rely on how `IDToPointer` treats that ID. The contract in the object header says that 0 means no object, so the lookup would probably return null anyway, but dropping the guard would be a separate decision with nothing to gain here. A null result from `IDToPointer` stays null through the `static_cast`, so a destroyed object still comes out as null.

The second repeated piece is the registration. Both the frame path and the teardown build a `TextureID` from `GetTextureID()` and pass it to `RegisterNativeTexture`, once with the new name and once with 0. These are the same operation with different arguments, so `PointWrapperAt` takes the name and treats 0 as pointing at nothing. The comment about the material's reference staying valid moves there, because it explains why the wrapper is re-registered instead of being replaced.

I keep the `IsGfxDevice()` check out of `PointWrapperAt`. `ShowStageScreenTexture` already returns early when there is no device, whereas the teardown must still detach and destroy the wrapper without one and skip just the registration. If the helper hid the check, that difference would be harder to see. With the check at the caller, the release code states plainly which of its steps depends on a device.

The third piece is the property lookup, `FastPropertyName("_MainTex").index`, which appears once when a frame is shown and once when the texture is taken off the material. The two must name the same property, otherwise the teardown clears the wrong slot and leaves the material holding a destroyed texture. `MainTexID` makes that agreement explicit. I considered a static constant, but that would construct a property name during static initialisation, possibly before the property-name system is ready. A function keeps the lookup at the moment of use, as it is now.

Making the wrapper is the longest part of `ShowStageScreenTexture`, and it has two failure exits of its own: `Object::Produce` returning null, and `InitTexture` returning false, after which the half-made object is destroyed. In `MakeWrapper` both become a null return, and the caller returns on null. The important detail is that `textureID` is still written only after `InitTexture` has succeeded, so a failed attempt leaves nothing remembered and the next new frame tries again.

The caller also has to keep `lastGLName` untouched on failure. At present both early returns happen before the assignment `s_StageScreen.lastGLName = glName`. In the new version the single null check sits before that same assignment, so the result is the same. Once the wrapper exists, the name is recorded whether the wrapper was just made, re-registered or left alone.

I could go further and give the wrapper its own class that holds `textureID` and `lastGLName` and has methods for these steps. I decide against it because the code is built around one state record used by free functions, and a second owner would blur where the IDs are reset. Releasing also needs the material, so such a class would have to reach back into the stage screen or be handed the material. Plain functions in the anonymous namespace are enough and add nothing that other files can see.

The teardown order matters most, so `ReleaseWrapper` keeps it step by step. First the material lets go of the texture, then the wrapper forgets the GL name, which belongs to the sampling, and then the Texture2D is destroyed. `StopStageScreen` resets the player only after that. `ReleaseWrapper` does not clear `textureID` itself; the comment that follows in `StopStageScreen` says that the assignment there clears the IDs, and I note this dependency at the function so nobody calls it elsewhere and expects a clean record.

Take a 256 by 144 movie whose first frame has GL name 7 while `textureID` is 0. Under the present lines the conditional gives null, a Texture2D is produced and initialised with 7 as the native name, its instance ID is stored, and `lastGLName` becomes 7. Under the new lines `FindRemembered` gives null for 0, `MakeWrapper` makes the same calls with the same arguments, and `lastGLName` again becomes 7. If the next frame has GL name 8, the wrapper is found, 8 differs from 7, and in both versions there is exactly one `RegisterNativeTexture` call with 8, after which `lastGLName` is 8.

Now take a stop in two situations. If `textureID` is set but the Texture2D has already been destroyed elsewhere, the present inner `if` fails and neither the material nor the device is touched; in the new version `FindRemembered` returns null and `ReleaseWrapper` returns at once. If the wrapper is alive but the material is gone, `SetTexture` is skipped in both versions, while the registration with 0 and the destruction still happen. The material search also still runs only when there is a live wrapper to release, so a stop without a screen costs no more than before.

The callers need no attention. `main.cpp` calls `StartStageScreen`, `UpdateStageScreen`, `DescribeStageScreen` and `StopStageScreen`, and none of their signatures or results change. All the new functions have internal linkage, and they use only engine calls that this code already makes, so no further include is needed. The one type that shifts is in the teardown, where the object is now cast to `Texture2D*` instead of `Texture*`; that is safe because `textureID` is only ever set from a Texture2D.

A test should pin down the sequence of effects, not the new function names. With a device that records registrations, it should check that two consecutive frames with different GL names keep the same Texture2D instance on the material, and that stopping leaves `_MainTex` empty, registers 0 for the wrapper and destroys it. Destroying the wrapper between two new frames should lead to a fresh one on the second frame. Stopping after the wrapper has been destroyed elsewhere should touch neither the material nor the device. These expectations hold for the present code as well, which is what makes them a useful guard for this refactoring.

@@ -38,13 +38,26 @@
 };
 StageScreenState s_StageScreen;
 
+// The material property the movie is shown through.
+int MainTexID()
+{
+    return FastPropertyName("_MainTex").index;
+}
+
+// The object a remembered instance ID stands for. Null for the ID 0, which names no object, and
+// for an object that has been destroyed since.
+template <class T>
+T* FindRemembered(int instanceID)
+{
+    return instanceID != 0 ? static_cast<T*>(Object::IDToPointer(instanceID)) : nullptr;
+}
+
 // Tries the remembered ID first and searches all materials only when that object is gone, so a
 // material reloaded with a level is found again. The first one with the right name wins.
 Material* FindStageScreenMaterial()
 {
-    if (s_StageScreen.materialID != 0)
-        if (Object* known = Object::IDToPointer(s_StageScreen.materialID))
-            return static_cast<Material*>(known);
+    if (Material* known = FindRemembered<Material>(s_StageScreen.materialID))
+        return known;
     dynamic_array<Object*> materials;
     Object::FindAllDerivedObjectPtrs(Material::kClassID, &materials, false);
     for (Object* object : materials)
@@ -57,41 +70,54 @@
     return nullptr;
 }
 
+// Points the wrapper at another GL texture, or at none with the name 0. It stays the same
+// Texture2D, so the material's reference stays valid. Needs a device.
+void PointWrapperAt(Texture2D* texture, unsigned glName)
+{
+    GetGfxDevice().RegisterNativeTexture(TextureID(texture->GetTextureID()), glName);
+}
+
+// Makes the Texture2D that wraps the GL texture and remembers its ID. Null when it cannot be made;
+// nothing is remembered then.
+Texture2D* MakeWrapper(unsigned glName, int width, int height)
+{
+    auto* texture = static_cast<Texture2D*>(Object::Produce(Texture2D::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+    if (texture == nullptr)
+        return nullptr;
+    texture->Reset();
+    // The last argument hands over the existing GL texture, so no storage of its own is meant for
+    // the wrapper; if that fails, the half-made object is destroyed and the next new frame tries
+    // again.
+    if (!texture->InitTexture(width, height, kTexFormatRGBA32, 0, 1, static_cast<intptr_t>(glName)))
+    {
+        Object::DestroySingleObject(texture);
+        return nullptr;
+    }
+    texture->SetName("Stage Screen Video");
+    texture->AwakeAfterLoad(kAwakeClonedOrAddedFromCode);
+    s_StageScreen.textureID = texture->GetInstanceID();
+    return texture;
+}
+
 void ShowStageScreenTexture(unsigned glName, int width, int height)
 {
     Material* material = FindStageScreenMaterial();
     if (material == nullptr || !IsGfxDevice())
         return;
-    auto* texture = s_StageScreen.textureID != 0 ? static_cast<Texture2D*>(Object::IDToPointer(s_StageScreen.textureID)) : nullptr;
+    auto* texture = FindRemembered<Texture2D>(s_StageScreen.textureID);
     if (texture == nullptr)
     {
-        // Made on the first frame, and again if the wrapper has been destroyed. An ID of 0 or a
-        // dead ID both lead here.
-        texture = static_cast<Texture2D*>(Object::Produce(Texture2D::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
+        // Made on the first frame, and again if the wrapper has been destroyed.
+        texture = MakeWrapper(glName, width, height);
         if (texture == nullptr)
             return;
-        texture->Reset();
-        // The last argument hands over the existing GL texture, so no storage of its own is meant
-        // for the wrapper; if that fails, the half-made object is destroyed and the next new frame
-        // tries again.
-        if (!texture->InitTexture(width, height, kTexFormatRGBA32, 0, 1, static_cast<intptr_t>(glName)))
-        {
-            Object::DestroySingleObject(texture);
-            return;
-        }
-        texture->SetName("Stage Screen Video");
-        texture->AwakeAfterLoad(kAwakeClonedOrAddedFromCode);
-        s_StageScreen.textureID = texture->GetInstanceID();
     }
     else if (glName != s_StageScreen.lastGLName)
     {
-        GfxDevice& device = GetGfxDevice();
-        // Points the same Texture2D at the other GL texture, so the material's reference stays
-        // valid.
-        device.RegisterNativeTexture(TextureID(texture->GetTextureID()), glName);
+        PointWrapperAt(texture, glName);
     }
     s_StageScreen.lastGLName = glName;
-    const int mainTex = FastPropertyName("_MainTex").index;
+    const int mainTex = MainTexID();
     material->SetTexture(mainTex, texture);
     // The movie's rows come top first: the card shows them upright with its V coordinate turned.
     material->SetTextureScale(mainTex, Vector2f(1.0f, -1.0f));
@@ -99,6 +125,23 @@
     material->SetTextureOffset(mainTex, Vector2f(0.0f, 1.0f));
     // The sampling bound and unbound textures behind the device's back.
     GetGfxDevice().InvalidateState();
+}
+
+// Takes the wrapper off the material and destroys it; does nothing when there is none. The
+// remembered ID is left for the caller to clear.
+void ReleaseWrapper()
+{
+    auto* texture = FindRemembered<Texture2D>(s_StageScreen.textureID);
+    if (texture == nullptr)
+        return;
+    // The material lets go of the texture before it is destroyed, so it is not left pointing at a
+    // dead object.
+    if (Material* material = FindStageScreenMaterial())
+        material->SetTexture(MainTexID(), nullptr);
+    // The wrapped GL texture is the sampling's: the wrapper forgets it before it goes.
+    if (IsGfxDevice())
+        PointWrapperAt(texture, 0);
+    Object::DestroySingleObject(texture);
 }
 }  // namespace
 
@@ -162,20 +205,7 @@
 
 void StopStageScreen()
 {
-    if (s_StageScreen.textureID != 0)
-    {
-        if (Object* texture = Object::IDToPointer(s_StageScreen.textureID))
-        {
-            // The material lets go of the texture before it is destroyed, so it is not left
-            // pointing at a dead object.
-            if (Material* material = FindStageScreenMaterial())
-                material->SetTexture(FastPropertyName("_MainTex").index, nullptr);
-            // The wrapped GL texture is the sampling's: the wrapper forgets it before it goes.
-            if (IsGfxDevice())
-                GetGfxDevice().RegisterNativeTexture(TextureID(static_cast<Texture*>(texture)->GetTextureID()), 0);
-            Object::DestroySingleObject(texture);
-        }
-    }
+    ReleaseWrapper();
     // The player goes after the wrapper has given up its GL texture; the assignment below then
     // clears the IDs and counters for the next start.
     s_StageScreen.player.reset();
